When several trust roots share a subject, verifyChain can confuse Untrusted with Invalid. An expired root that never signed the chain makes the result Invalid, although the real issuer is simply unknown. A broken signature below an intermediate that one of those roots did sign comes out as Untrusted. Listing one root twice can also turn Invalid into Untrusted. A same-subject root that did not sign the chain ending in it should count as Untrusted whatever error the attempt hits, a chain it did sign should keep its own error, and a repeated root should change nothing. The two results tell users different things.

ChainResult separates two refusals. Untrusted means that no path to a known root was found, and Invalid means that the chain is broken. When roots share a subject, verifyChain tries each of them as a candidate, and verifyAgainst has to decide whether a failed attempt says something about the chain or only shows that this candidate is not the issuer. That decision is the wrongRoot flag, and it relies on the wrong evidence.

Today wrongRoot is true when the error is X509_V_ERR_CERT_SIGNATURE_FAILURE and the last certificate of the chain equals sharedRoot. Neither condition says which signature failed. The flag also ignores a candidate that did not sign anything if OpenSSL happens to stop at a different error first. The flag can therefore be wrong in both directions.

Take two roots A1 and A2 with one subject, where A1 has expired at atSeconds and A2 has not. The signer comes from a third authority with the same subject that is not in the set, and it carries no key identifier that would rule the candidates out. In the A1 attempt OpenSSL picks A1 by name and checks the root's dates before the signer's signature, so it stops at X509_V_ERR_CERT_HAS_EXPIRED. wrongRoot is false and the attempt gives Invalid. The A2 attempt fails on the signature and gives Untrusted. Since a single Invalid outweighs Untrusted, the caller gets Invalid because of a root that has nothing to do with the signer. With the new check both attempts give Untrusted, and so does the whole call.

The other direction needs an intermediate. Let the chain be signer, intermediate, A1, where A1 really signed the intermediate but the signer's own signature is damaged. The A1 attempt fails with a signature error at depth 0 and the chain ends in A1, so wrongRoot is true and the result is Untrusted. A2 gives Untrusted as well, so the call does too. But A1 does fit, and the damage is further down. With the new check the A1 attempt finds that A1 signed the intermediate, keeps the signature error and returns Invalid, which then decides the call.

The direct question is whether the candidate signed the certificate just below it, so I ask exactly that. endsInWrongRoot takes the chain, requires at least two certificates with the candidate at the end, and checks the signature of the certificate at n - 2 against the candidate. The recorded error no longer plays a part in wrongRoot. An alternative is to compare the error depth with n - 2, but that repairs only the damaged signer. The expired root would still give Invalid, because there the walk ends before the signature is ever checked.

The signature check has to accept what the chain walk accepts, otherwise a fitting candidate would look wrong. The walk first verifies with OpenSSL's empty default ID, and acceptEitherUserId then gives a failed signature a second try with the standard SM2 user ID. signedBy does the same: it calls X509_verify on the certificate as it is and falls back to verifiesWithStandardId, which sets the ID on a copy. The certificates in the chain keep their state.

Repeated roots cause a related error. sharesSubject compares pointers, so one certificate loaded twice counts as two roots with a shared subject. Take a signer issued directly by root A whose signature is damaged. With A listed once, sharedRoot is null and the result is Invalid. With A listed twice, each copy becomes a candidate, the signature error at the chain's end sets wrongRoot, and the result is Untrusted. Comparing with X509_cmp makes both copies one root, and the call gives Invalid in both cases.

Once copies no longer count as sharing, both of them would land in distinct and be added to the same store. I would rather not depend on how X509_STORE_add_cert treats a repeat, because verifyAgainst requires it to return 1. verifyChain therefore skips a root that its group already holds. Copies always end up in the same group, since sharesSubject now depends on content alone, and the skip also saves a second identical attempt when a repeated root does have a sibling with its subject.

One case remains ambiguous by nature. If the signer sits directly under one of several same-subject roots and its signature is damaged, no candidate verifies it, and that looks exactly like a signer from an unknown authority. It stays Untrusted, as it is now. A chain with only one certificate has nothing below the root, so endsInWrongRoot returns false for it and the error decides. The comment above isUntrustedError says that other errors become Invalid, so it needs the exception for a candidate that did not sign.

Tests should pin the expired sibling root giving Untrusted, the damaged signer under a good intermediate giving Invalid, and a root listed twice giving the same result as once. A signer issued by the second of two siblings should still be Trusted. oes-verify.cpp passes the signing time to verifyChain, so expired sibling roots probably matter in practice when a seal is checked at that moment.

@@ -103,6 +103,16 @@
     // Takes ownership of id, which is why only the failure path above frees it.
     X509_set0_distinguishing_id(copy.get(), id);
     return X509_verify(copy.get(), key) == 1;
+}
+
+// Whether the issuer's key made the certificate's signature. Both user IDs count, as they do in
+// the chain walk, so a root that OpenSSL's walk accepts is accepted here too.
+bool signedBy(X509 *cert, X509 *issuer)
+{
+    EVP_PKEY *key = X509_get0_pubkey(issuer);
+    if (!key)
+        return false;
+    return X509_verify(cert, key) == 1 || verifiesWithStandardId(cert, issuer);
 }
 
 // OpenSSL calls this during the chain walk, with ok 0 for an error. Only a failed certificate
@@ -128,7 +138,8 @@
 }
 
 // These errors mean that no path to a known root was found, as opposed to a chain that is broken.
-// verifyAgainst reports them as Untrusted and others, such as an expired certificate, as Invalid.
+// verifyAgainst reports them as Untrusted. Others, such as an expired certificate, it reports as
+// Invalid, unless the chain ends in a candidate root that did not sign it.
 bool isUntrustedError(int error)
 {
     switch (error) {
@@ -280,9 +291,20 @@
 
 namespace {
 
-// One attempt at a chain to one of the given roots.  A signature that fails
-// against a root sharing its subject with another root says only that this
-// was not the issuer, which counts as untrusted.
+// Whether the chain ends in the candidate although the candidate did not sign the certificate
+// below it. OpenSSL picks issuers by name, so a root can end up there without being the issuer.
+bool endsInWrongRoot(STACK_OF(X509) *chain, X509 *candidate)
+{
+    const int n = chain ? sk_X509_num(chain) : 0;
+    if (n < 2 || X509_cmp(sk_X509_value(chain, n - 1), candidate) != 0)
+        return false;
+    return !signedBy(sk_X509_value(chain, n - 2), candidate);
+}
+
+// One attempt at a chain to one of the given roots.  sharedRoot is the
+// candidate among roots of one subject, or null.  When the chain ends in it
+// without its signature, the attempt says only that this was not the issuer,
+// which counts as untrusted.
 ChainResult verifyAgainst(X509 *cert, const std::vector<X509 *> &extra, const TrustSet &trust,
                           const std::vector<X509 *> &roots, X509 *sharedRoot, int64_t atSeconds)
 {
@@ -308,12 +330,10 @@
             result = ChainResult::Trusted;
         } else {
             const int error = X509_STORE_CTX_get_error(ctx);
-            STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(ctx);
-            const int n = chain ? sk_X509_num(chain) : 0;
-            // True when a signature failed and the chain ends in the very root being tried, which
-            // only shows that this candidate did not fit.
-            const bool wrongRoot = sharedRoot && error == X509_V_ERR_CERT_SIGNATURE_FAILURE
-                && n > 0 && X509_cmp(sk_X509_value(chain, n - 1), sharedRoot) == 0;
+            // The error does not matter here: OpenSSL checks the root's dates before the signature
+            // below it, so an expired candidate that does not fit fails with its expiry.
+            const bool wrongRoot = sharedRoot
+                && endsInWrongRoot(X509_STORE_CTX_get0_chain(ctx), sharedRoot);
             if (wrongRoot || isUntrustedError(error))
                 result = ChainResult::Untrusted;
         }
@@ -326,12 +346,21 @@
     return result;
 }
 
-// Entries are told apart by pointer, so the same certificate listed twice also counts as sharing
-// its subject.
+// Whether the list has the certificate already, compared by content.
+bool holds(const std::vector<X509 *> &list, X509 *cert)
+{
+    for (X509 *entry : list)
+        if (X509_cmp(entry, cert) == 0)
+            return true;
+    return false;
+}
+
+// Entries are told apart by content, so the same certificate listed twice does not count as
+// sharing its subject.
 bool sharesSubject(X509 *root, const TrustSet &trust)
 {
     for (const X509Ptr &other : trust.roots)
-        if (other.get() != root
+        if (X509_cmp(other.get(), root) != 0
             && X509_NAME_cmp(X509_get_subject_name(other.get()), X509_get_subject_name(root)) == 0)
             return true;
     return false;
@@ -350,8 +379,12 @@
     // tried alone beside the roots of other subjects: the store would
     // otherwise offer only one of them as the issuer.
     std::vector<X509 *> distinct, shared;
-    for (const X509Ptr &root : trust.roots)
-        (sharesSubject(root.get(), trust) ? shared : distinct).push_back(root.get());
+    for (const X509Ptr &root : trust.roots) {
+        std::vector<X509 *> &group = sharesSubject(root.get(), trust) ? shared : distinct;
+        // A repeated root adds nothing, so only its first copy is used.
+        if (!holds(group, root.get()))
+            group.push_back(root.get());
+    }
     if (shared.empty())
         return verifyAgainst(cert, extra, trust, distinct, nullptr, atSeconds);
     // Trusted from one candidate settles it; otherwise a single Invalid outweighs any number of
